A text source can be given its language by hand before it loads, but the test fixture only helps with naming the resource, so a test has to set two related fields itself. The case that does so expects an empty text. Make such a source easy to set up, and cover that a language chosen beforehand wins over the device's and falls back to English where its text is missing.

`TextWorld::source` takes the name of a resource and sets nothing else, so the source it returns keeps `runtimeLanguageDefinition` at its default of true and follows the device. A test that wants a fixed language has to turn that flag off and also assign `language`. The two belong together: with only `language` assigned, the flag is still on and the device decides. The `NoEnglish` case writes both assignments out, and it expects "" for `k`, because the resource has neither a DE nor an EN column. That proves the device's Russian is not used, but it does not prove that a hand-set language delivers its own text on the first load. Both fields are also scene-data fields of `DTextSource`, so a scene can configure a source this way.

I give `source` an optional second argument, a language code, which sets both fields when present. A null default keeps the existing one-argument calls as they are: `world.source("T")` still returns a source with the flag on. I prefer this to a separate fixture method because the result is the same kind of unloaded source, differing only in two fields. I also avoid `ChangeLanguage` here, since it reloads the table, while this setup has to happen before any loading.

The new test runs on a German device with columns EN, RU and DE. Without a code, `k` gives "Hallo" and `m` gives "Tschüss". With "RU", the helper sets `language` to "RU" and the flag to false, so `k` gives "Привет". The RU text of `m` is empty, so `m` falls back to its English "Bye". With "EN", the texts are "Hello" and "Bye", which shows that an explicitly chosen default code also wins over the device. The code "PT" has no column in this resource, so both entries read English there as well.

A forced `Init` builds the table again, and that is the moment when the device could take over unnoticed. The test therefore asks for `k` a second time after `Init(true)` and expects the same text for each code. The case without a code pins the opposite side: the device's German is used on both loads. I do not assert the value of the `language` field after loading "PT", because the texts are what matters here and whether the first load resets that field still has to be checked.

The `NoEnglish` case moves to the new argument, so the pair of assignments lives in one place. Its source ends up with the same two field values, "DE" and false, before its first request, so its expected "" holds as before. Its comment now refers to the fixed code instead of the assignment that followed it, and the comment on the helper explains what passing a code means.

@@ -48,10 +48,15 @@
   // file go unnoticed.
   void text(const std::string& name, const std::string& xml) const { assets.write("text/" + name + ".xml", xml); }
   // Only names the resource. The table loads with Init or the first text request, so a test can
-  // still change the language fields.
-  std::unique_ptr<DTextSource> source(const std::string& name) const {
+  // still change the language fields. A `language` code fixes the language by hand, so the device
+  // no longer decides; without one the source follows the device.
+  std::unique_ptr<DTextSource> source(const std::string& name, const char* language = nullptr) const {
     auto s = std::make_unique<DTextSource>();
     s->resource = name;
+    if (language) {
+      s->language = language;
+      s->runtimeLanguageDefinition = false;
+    }
     return s;
   }
 
@@ -209,16 +214,36 @@
   EXPECT_EQ(source->GetLocalText("k"), "Hello") << "the resource itself is cached by the runtime";
 }
 
+TEST(DTextSourceTest, ALanguageSetByHandBeforeTheFirstLoadWinsOverTheDevice) {
+  struct Case {
+    const char* code;  // nullptr: the device decides
+    const char* k;
+    const char* m;
+  };
+  // The device is German throughout. The RU text of m is empty and PT has no column, so these read
+  // English.
+  for (const Case& c : {Case{nullptr, "Hallo", "Tschüss"}, Case{"RU", "Привет", "Bye"}, Case{"EN", "Hello", "Bye"},
+                        Case{"PT", "Hello", "Bye"}}) {
+    const std::string label = c.code ? c.code : "device";
+    TextWorld world("German");
+    world.text("T", R"(<t><k EN="Hello" RU="Привет" DE="Hallo"/><m EN="Bye" RU="" DE="Tschüss"/></t>)");
+    auto source = world.source("T", c.code);
+    EXPECT_EQ(source->GetLocalText("k"), c.k) << label;
+    EXPECT_EQ(source->GetLocalText("m"), c.m) << label;
+    // Building the table again does not hand the choice back to the device.
+    source->Init(true);
+    EXPECT_EQ(source->GetLocalText("k"), c.k) << label;
+  }
+}
+
 TEST(DTextSourceTest, ResourcesWithoutEnglishOrWithGapsLoadWhatTheyCan) {
   TextWorld world("Russian");
   world.text("NoEnglish", R"(<t><k RU="Привет"/></t>)");
   world.text("Gaps", "<t>\n<k EN=\"a\" RU=\"б\" screen=\"menu\"/>\n<k RU=\"в\"/>\n<m RU=\"\" screen=\"x\"/>\n</t>");
   LogLines log;
-  auto noEnglish = world.source("NoEnglish");
-  // Without this the device's Russian would be used and the text would be found; DE has neither
-  // its own column nor an English one to fall back on.
-  noEnglish->runtimeLanguageDefinition = false;
-  noEnglish->language = "DE";
+  // Without the fixed code the device's Russian would be used and the text would be found; DE has
+  // neither its own column nor an English one to fall back on.
+  auto noEnglish = world.source("NoEnglish", "DE");
   EXPECT_EQ(noEnglish->GetLocalText("k"), "");
   // A well-formed resource that yields no entries still counts as loaded, unlike the broken ones
   // in the next test.
